The test server's `/drop` route always breaks off at the same point: 1,000 bytes into a body announced as 100,000. Tests therefore cannot cover a connection lost before the first body byte, later in a body, after a pause, or inside a chunked body, where the client has no length to compare with. `/drop` should accept optional query parameters: `size` (announced length), `sent` (bytes delivered), `ms` (pause before the close) and `chunked=1` (no announced length). A plain `/drop` must behave as it does today, and a pausing `/drop` must not delay server shutdown.

The `/drop` handler takes its `httplib::Request` unnamed, so nothing in the query can influence it. It calls `set_content_provider` with a fixed length of 100000, and the provider writes 1,000 `x` bytes at offset 0. On the next call the offset is above 0, so the provider returns false and the connection closes. Every request to the route gets that one failure.

That failure is only one of several that a client has to survive. A connection can be lost when only the headers have arrived, or long after progress has been reported. It can also be lost inside a chunked body, and that case differs in kind: with an announced length the client can count bytes, whereas with chunks it must notice that the terminating chunk never came. None of these can be produced through the present route.

I want to extend `/drop` rather than add sibling routes, because the event is the same and only its position and framing vary. The server already works this way: `/bytes` reads its `size` through `IntParam` with a fallback. If the fallbacks are 100000 for `size`, 1000 for `sent`, 0 for `ms` and 0 for `chunked`, a request without parameters keeps its present result. That matters because `FetchUrlTest` requests plain `/drop`. A test could register its own dropping handler through the constructor, but each such test would then have to repeat the provider logic.

The core is a single decision shared by both framings. While the offset is below `sent`, the handler writes the remaining `sent - offset` bytes; once the offset reaches `sent`, it waits for `ms` and returns false. The two httplib setters expect different provider signatures, since the fixed-length one also passes a length. I therefore write the decision as one lambda taking the offset and the sink. The chunked setter takes it directly, and the fixed-length setter gets a thin wrapper that ignores the length argument.

For plain `/drop`, the present code writes 1,000 bytes at offset 0 and fails at offset 1000. The new code has `sent` at 1000, so it writes 1000 - 0 bytes in one call, then finds offset 1000 not below 1000, waits 0 ms and fails. The client sees the same 1,000 of 100,000 bytes. For `/drop?size=5000&sent=0`, the present code ignores both values and still delivers 1,000 bytes of 100,000. The new code announces 5,000, and its first provider call already finds offset 0 equal to `sent`, so it fails without writing any body.

For `/drop?chunked=1&sent=3000&ms=200`, the present code again gives the fixed answer. The new code writes 3,000 bytes as chunked data, pauses for up to 200 ms and returns false without calling `sink.done()`. The terminating chunk is thus missing, and that is the only sign the client gets that the body is incomplete. `size` has no meaning in this mode, because no length is announced, so it must not limit `sent` there.

With an announced length, `sent` must not exceed `size`, or the provider would write past the end of its own body. I clamp it with `std::min`. A request such as `size=2000&sent=2500` then delivers all 2,000 bytes and is complete, so nothing is cut off. This seems more sensible than rejecting the request, and the comment should say so, because a route called `/drop` that finishes normally may surprise someone. Equal values behave the same way.

Both byte counts end up as `size_t`, and `IntParam` returns an `int`. A plain cast would turn a mistyped negative value into an enormous length. A small `SizeParam` beside `IntParam` raises negative values to 0 before converting, which keeps the handler readable. It needs `std::max`, and the clamp needs `std::min`, so `<algorithm>` has to be included. Malformed numbers still go through `std::stoi`, as with the other parameters.

The pause has to go through `WaitWhileRunning` and not a plain sleep. The destructor sets `FStopping` and notifies `FStopped` before it stops the server, precisely so that waiting handlers return early. A sleeping `/drop` handler would probably hold up the end of a test for its full `ms`. The result of the wait does not matter here, since the provider returns false either way. The destructor's comment names only `/silent` and `/drip` as waiting handlers, so it must now include `/drop`. The parameters themselves belong in the comment at the top of the source, next to the description of slow routes.

Tests should pin the default first: 1,000 bytes received and an error reported. Further cases worth having are `sent=0`, a chunked drop that the client must report as a failure, and `sent` equal to `size`, which must succeed. A last one should destroy the server during a long `ms` and check that the destructor returns promptly.

@@ -4,9 +4,15 @@
  * built-in routes, then the caller's, binds, and returns only once the listening loop runs. Slow
  * routes wait through WaitWhileRunning. The destructor ends those waits by setting FStopping and
  * signalling it, and only then stops the server and joins the thread.
+ *
+ * /drop?size=&sent=&ms=&chunked= closes the connection inside the body. size is the announced
+ * length, sent the number of bytes that go out, and ms the pause before the close. chunked=1 sends
+ * a chunked body instead, which announces no length and is closed before its terminating chunk.
+ * Without parameters, 1,000 of 100,000 bytes go out and the close follows at once.
  */
 #include "support/HttpTestServer.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -42,8 +48,8 @@
         std::lock_guard<std::mutex> lock(FStopLock);
         FStopping = true;
     }
-    // Waking the waiters first lets /silent and /drip handlers return at once instead of running
-    // out their time.
+    // Waking the waiters first lets /silent, /drip and /drop handlers return at once instead of
+    // running out their time.
     FStopped.notify_all();
     FServer->stop();
     FThread.join();
@@ -74,6 +80,11 @@
     // The fallback applies only when the parameter is absent; a value that is present goes through
     // std::stoi.
     return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
+}
+
+size_t SizeParam(const httplib::Request& req, const char* name, int fallback) {
+    // A negative value counts as 0; converted directly, it would become a huge size.
+    return size_t(std::max(0, IntParam(req, name, fallback)));
 }
 
 void Echo(const httplib::Request& req, httplib::Response& res) {
@@ -142,16 +153,32 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
-    s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0)
-                                         return false; // the connection is closed half way
-                                     // Only the call at offset 0 writes, 1,000 bytes. Any later
-                                     // call fails, so the client gets 1,000 of the 100,000 bytes
-                                     // announced.
-                                     const std::string part(1000, 'x');
-                                     return sink.write(part.data(), part.size());
+    s.Get("/drop", [this](const httplib::Request& req, httplib::Response& res) {
+        const size_t size = SizeParam(req, "size", 100000);
+        const int pause = IntParam(req, "ms", 0);
+        const bool chunked = IntParam(req, "chunked", 0) != 0;
+        size_t sent = SizeParam(req, "sent", 1000);
+        // An announced body cannot run past its length. When sent reaches size, the body is
+        // complete and nothing is cut off.
+        if (!chunked)
+            sent = std::min(sent, size);
+        const auto writeThenDrop = [this, sent, pause](size_t offset, httplib::DataSink& sink) {
+            if (offset >= sent) {
+                // The pause ends early when the server stops; the body is cut off either way.
+                WaitWhileRunning(pause);
+                return false; // the connection is closed short of the end of the body
+            }
+            const std::string part(sent - offset, 'x');
+            return sink.write(part.data(), part.size());
+        };
+        if (chunked) {
+            // sink.done() is never called, so the terminating chunk is missing.
+            res.set_chunked_content_provider("application/octet-stream", writeThenDrop);
+            return;
+        }
+        res.set_content_provider(size, "application/octet-stream",
+                                 [writeThenDrop](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return writeThenDrop(offset, sink);
                                  });
     });
     s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
